The chat line and whisper field tests mostly follow the ordinary path. An empty line is tried only before any history exists, and only its return value is checked. Please cover the boundary inputs too: an empty or emptied line against a filled history, Up with no history but text typed, a double-byte line, a recalled line that is the newest or sits in a full history, a click on a disabled line, an item link too long for the line, and empty or repeated whisper names. A slip there would lose a player's text or history unnoticed. The tests must pass with the program as it stands.

The history test begins by calling StoreHistory on an empty line and expects 0. That is its only check on empty input. It does not look at the list or the position afterwards, so an implementation that returned 0 but still pushed an empty string would get past that line. The later size check would not notice either, because 31 more lines follow and the list is cut to thirty anyway.

The header's promise for this call is stronger than the test: the result is 0 with nothing changed. I therefore want to pin the "nothing changed" half wherever an empty line can occur. There are three such situations: an empty history, a full history, and a recalled entry whose text the player has deleted. The first two fit into the existing test, because the line is already empty at both points.

For the full history I take a copy of the list after the 31 sends, store the empty line once more, and compare the whole list with the copy. The position must stay at 30. Comparing the complete vector is better than comparing only front and back, since it also catches a disturbed entry in the middle.

The third situation deserves its own test, because it is the one that could lose data. With "one", "two" and "three" stored and "draft" typed, two steps up reach index 1. The player clears the line and sends it. If the program treated that as an ordinary overwrite, the list would become "one", "", "three". The present checks would all pass in that case, because none of them sends an emptied recalled line. The new test expects the result 0, the three original lines and position 1.

After that failed store I also walk down twice and expect "three" and then "draft". This shows that the rejected store leaves the walk intact, including the kept draft. The position alone would not reveal a draft that had been thrown away.

The nearby test for sending a recalled line edits a middle entry and expects "three" to be shown next. The newest entry is the boundary of the same rule: there is no newer line, so the field must become empty. With "one" and "two" stored, I recall "two", send "two edited", and expect the list "one", "two edited", position 2 and an empty text. One more step up must then show "two edited".

The other boundary of overwriting is the limit of thirty. Trimming belongs to adding a line and not to replacing one. I fill the history with "line 0" to "line 29", recall index 28 and send "edited". The size must remain 30, the front must still be "line 0", and index 28 must hold "edited". A version that trimmed on every store would leave "line 1" at the front, and this check would catch it. The line then shows "line 29" at position 29.

For the walk itself, Up without history has to be tried with text in the line. An empty field shows the same empty text whether the key does nothing or wipes the line. With "draft" typed, the two behaviours differ, and the expected result is "draft" at position 0. I leave out Down on a line where no walk has begun, because I would have to check first what the program promises there.

Selection offsets in the language object are bytes, while a plain ASCII line has as many bytes as characters. A test with "two" therefore cannot tell the two counts apart. I use two characters of code page 949, which occupy four bytes, and expect the selection from 0 to 4. If it covered only two, typing over the recalled line would leave half of it behind. Code page 949 is the default of SLanguageConfig, so this needs no special setup, and I write the bytes as escapes to stay independent of the source file's encoding.

The click test near the disabled case shows an enabled line forwarding its point to the parent. A disabled line must not take the focus. I start with the whisper field focused instead of nothing, so that the check also fails if the click merely cleared the focus. Then I enable the line and click again, which proves that the flag made the difference. I do not assert what the parent receives for the disabled click, because the wording in the header could be read either way.

An item link is entered only when it fits. I set the maximum length to 8, which is below the ten bytes of "<Arbalest>" alone, so the outcome does not depend on how the existing five bytes of "look " are counted. After the attempt, the text must still be "look ", with no link and no tagged text. I draw before checking, because links are reconciled with the text at a draw and I do not want to depend on a more exact moment.

I then restore the original limit, which the test reads from the control beforehand, and insert the same item again. Getting "look <Arbalest>" proves that the item was valid and that only the length caused the first refusal. Without this second half, a missing table record could make the test pass for the wrong reason. The item tables are cleared at the end, just as the preceding link test does.

The whisper field has two inputs that it must ignore: an empty name and a name it already holds. I store an empty name directly and also by losing the focus, and expect an empty list at position 0. For the repeat I use a full list, where a mistake costs an old name. Storing "name5" a second time must leave all thirty names as they were, and so must an empty name. Up must then show "name29".

I considered shared helpers for filling the lists and building the item, but the existing tests set up their data inline, and a few repeated lines keep each case readable on its own. I also avoid asserting the nonzero results of StoreHistory in the new cases, because the resulting list and text say more. No production code has to change. I expect these cases to pass, since each follows from behaviour the headers describe or the neighbouring tests already rely on.

@@ -80,6 +80,8 @@
 {
     // An empty line is not stored.
     EXPECT_EQ(m_line->StoreHistory(), 0);
+    EXPECT_TRUE(m_line->GetHistory().empty());
+    EXPECT_EQ(m_line->GetHistoryPos(), 0);
     for (int i = 0; i < 31; ++i) {
         Send("line " + std::to_string(i));
     }
@@ -90,6 +92,11 @@
     // line.
     EXPECT_EQ(m_line->GetHistoryPos(), 30);
     EXPECT_EQ(m_line->GetText(), "");
+    // The line is empty again. Storing it must not push the oldest line out of the full history.
+    const std::vector<std::string> full = m_line->GetHistory();
+    EXPECT_EQ(m_line->StoreHistory(), 0);
+    EXPECT_EQ(m_line->GetHistory(), full);
+    EXPECT_EQ(m_line->GetHistoryPos(), 30);
 }
 
 TEST_F(ChatLineTest, UpAndDownWalkTheHistoryAndReturnToTheDraft)
@@ -118,6 +125,26 @@
     EXPECT_EQ(Key(*m_line, 19), "draft");
 }
 
+TEST_F(ChatLineTest, UpWithoutHistoryKeepsTheTypedText)
+{
+    Type("draft");
+    EXPECT_EQ(Key(*m_line, 18), "draft");
+    EXPECT_EQ(m_line->GetHistoryPos(), 0);
+}
+
+TEST_F(ChatLineTest, RecalledDoubleByteLineIsSelectedToItsLastByte)
+{
+    // Two characters of code page 949 with two bytes each. The selection counts bytes, so it
+    // ends at 4 and not at 2.
+    const std::string line = "\xB0\xA1\xB3\xAA";
+    Send(line);
+    EXPECT_EQ(Key(*m_line, 18), line);
+    int anchor = -1, caret = -1;
+    m_language->GetSelection(anchor, caret);
+    EXPECT_EQ(anchor, 0);
+    EXPECT_EQ(caret, 4);
+}
+
 TEST_F(ChatLineTest, SendingARecalledLineReplacesItAndShowsTheNextNewer)
 {
     Send("one");
@@ -131,6 +158,54 @@
     EXPECT_EQ(m_line->StoreHistory(), 1);
     EXPECT_EQ(m_line->GetHistory(), (std::vector<std::string> { "one", "two edited", "three" }));
     EXPECT_EQ(m_line->GetText(), "three");
+}
+
+TEST_F(ChatLineTest, SendingTheNewestRecalledLineLeavesTheLineEmpty)
+{
+    Send("one");
+    Send("two");
+    Key(*m_line, 18);
+    Type("two edited");
+    m_line->StoreHistory();
+    EXPECT_EQ(m_line->GetHistory(), (std::vector<std::string> { "one", "two edited" }));
+    // No newer line is left to show.
+    EXPECT_EQ(m_line->GetHistoryPos(), 2);
+    EXPECT_EQ(m_line->GetText(), "");
+    EXPECT_EQ(Key(*m_line, 18), "two edited");
+}
+
+TEST_F(ChatLineTest, EmptiedRecalledLineKeepsItsEntryAndTheDraft)
+{
+    Send("one");
+    Send("two");
+    Send("three");
+    Type("draft");
+    Key(*m_line, 18);
+    Key(*m_line, 18);
+    // The player deletes the recalled "two" and sends the empty line.
+    m_language->ClearInput();
+    EXPECT_EQ(m_line->StoreHistory(), 0);
+    EXPECT_EQ(m_line->GetHistory(), (std::vector<std::string> { "one", "two", "three" }));
+    EXPECT_EQ(m_line->GetHistoryPos(), 1);
+    EXPECT_EQ(Key(*m_line, 19), "three");
+    EXPECT_EQ(Key(*m_line, 19), "draft");
+}
+
+TEST_F(ChatLineTest, SendingARecalledLineOfAFullHistoryDropsNothing)
+{
+    for (int i = 0; i < 30; ++i) {
+        Send("line " + std::to_string(i));
+    }
+    // Two steps up from position 30 reach index 28, which is overwritten in place.
+    Key(*m_line, 18);
+    Key(*m_line, 18);
+    Type("edited");
+    m_line->StoreHistory();
+    ASSERT_EQ(m_line->GetHistory().size(), 30u);
+    EXPECT_EQ(m_line->GetHistory().front(), "line 0");
+    EXPECT_EQ(m_line->GetHistory()[28], "edited");
+    EXPECT_EQ(m_line->GetHistoryPos(), 29);
+    EXPECT_EQ(m_line->GetText(), "line 29");
 }
 
 TEST_F(ChatLineTest, ClickTakesTheFocusAndReachesTheWindow)
@@ -141,6 +216,17 @@
     EXPECT_EQ(m_host.focus, m_line);
     // The parent gets the point in its own coordinates: 10 + 4 and 50 + 5.
     EXPECT_EQ(m_window.mouse, (std::vector<SControlMsg> { { nullptr, 100, 14, 55 } }));
+}
+
+TEST_F(ChatLineTest, ClickOnADisabledLineLeavesTheFocusWhereItIs)
+{
+    m_host.SetFocusEdit(m_whisper);
+    m_line->SetDisabled(true);
+    m_line->OnLBtnDown(4, 5);
+    EXPECT_EQ(m_host.focus, m_whisper);
+    m_line->SetDisabled(false);
+    m_line->OnLBtnDown(4, 5);
+    EXPECT_EQ(m_host.focus, m_line);
 }
 
 TEST_F(ChatLineTest, ItemLinkOverlayLivesWhileTheLineHoldsALink)
@@ -166,6 +252,32 @@
     for (const UIWindow* child : m_line->Children()) {
         EXPECT_NE(child->GetId(), UIItemTagButton::kWindowId);
     }
+    ClearItemTables();
+}
+
+TEST_F(ChatLineTest, ItemLinkThatDoesNotFitLeavesTheTextAlone)
+{
+    SetDefaultItemRecords();
+    GetItemTable()[kChatLinkBow].m_identifiedName = "Arbalest";
+    SItemInfo bow;
+    bow.SetItemId(kChatLinkBow);
+    bow.m_isIdentified = 1;
+
+    // Eight bytes are too few even for the ten of "<Arbalest>" alone.
+    const int limit = m_line->GetMaxLength();
+    m_line->SetMaxLength(8);
+    Type("look ");
+    m_line->InsertItemLink(bow);
+    m_line->OnDraw();
+    EXPECT_FALSE(m_line->HasItemLinks());
+    EXPECT_EQ(m_language->GetInputText(), "look ");
+    EXPECT_EQ(m_line->GetTaggedText(), "");
+
+    // The same item goes in once there is room, so only the length kept it out.
+    m_line->SetMaxLength(limit);
+    m_line->InsertItemLink(bow);
+    EXPECT_TRUE(m_line->HasItemLinks());
+    EXPECT_EQ(m_language->GetInputText(), "look <Arbalest>");
     ClearItemTables();
 }
 
@@ -190,6 +302,35 @@
     EXPECT_EQ(Key(*m_whisper, 19), "Bob");
     EXPECT_EQ(Key(*m_whisper, 19), "");
     EXPECT_EQ(Key(*m_whisper, 19), "");
+}
+
+TEST_F(ChatLineTest, EmptyWhisperNameIsNotStored)
+{
+    m_host.SetFocusEdit(m_whisper);
+    m_whisper->StoreName();
+    m_host.SetFocusEdit(nullptr);
+    EXPECT_TRUE(m_whisper->GetNames().empty());
+    EXPECT_EQ(m_whisper->GetNamePos(), 0);
+}
+
+TEST_F(ChatLineTest, RepeatedOrEmptyWhisperNameDropsNothingFromAFullList)
+{
+    m_host.SetFocusEdit(m_whisper);
+    for (int i = 0; i < 30; ++i) {
+        m_whisper->SetText("");
+        Type("name" + std::to_string(i));
+        m_whisper->StoreName();
+    }
+    const std::vector<std::string> full = m_whisper->GetNames();
+    ASSERT_EQ(full.size(), 30u);
+    m_whisper->SetText("");
+    Type("name5");
+    m_whisper->StoreName();
+    EXPECT_EQ(m_whisper->GetNames(), full);
+    m_whisper->SetText("");
+    m_whisper->StoreName();
+    EXPECT_EQ(m_whisper->GetNames(), full);
+    EXPECT_EQ(Key(*m_whisper, 18), "name29");
 }
 
 TEST_F(ChatLineTest, WhisperNamesStayWithinThirtyEvenAfterARecall)
